A language switch lets elements wait for their texts until someone needs them, but only when every entry of both parameter sections has a label, description and help. One incomplete entry anywhere turns this off for the whole model, even if none of its elements uses that entry, or if a complete manufacturer entry takes precedence over it. Every element then takes its texts during the switch for no reason. Only the entries the model's elements actually use should decide. If one of those is incomplete, the switch must still raise at that element, as it does today.

SetLanguageTexts decides once per switch whether elements may wait for their texts. The flag is later, computed as complete(made->profile) && complete(made->manufacturer), and complete asks the section whether every entry in it carries "label", "description" and "help". If later is true, an ordinary element gets a record through DeferTexts. If it is false, the element goes through TakeTranslation or translate on the spot.

The reason for the flag is sound. translate raises InvalidUseOfNull when an entry lacks one of those three texts, and that error has to surface during the switch, at the element concerned. An element that takes its texts later would do so inside BindTexts, whose catch block swallows the error. So waiting is acceptable only if no waiting element can fail.

The test used for that is wider than the question. It asks about every entry in the dictionary sections, whereas a failure needs an element whose own entry is incomplete. Whether the model contains an element for the incomplete entry is never considered, and neither is the order in which entryOf searches the two sections.

Take a model whose elements all have complete entries, and a "parameters" section that also holds an entry "FUNC/i/AI/OUT" without help, for which this model has no element. Today complete(made->profile) is false, so later is false, and every element either takes a remembered translation or runs translate during the switch. No element raises, so the immediate work protects against nothing. With the new check, the section test fails as before, but each element's own entry is then examined and found complete, so later is true and the ordinary elements wait.

The second case is a key present in both sections, complete in the manufacturer section and without a description in the profile one. entryOf only falls back to the profile when the manufacturer has no entry, so translate never reads the incomplete one. The present flag is false all the same. Under the new check entryOf returns the manufacturer's entry, hasRequired is true for it, and the incomplete profile entry has no influence.

I keep the section-wide test as the first question. When both sections are complete, it answers for any element without looking up a single key, and that is presumably the normal state of a dictionary. Only when it fails does noneCanFail go through the elements, build each LookupKey, fetch the entry with entryOf and check its required texts. An element without an entry passes, because translate returns early for it and cannot raise.

The code also suggests a finer rule: decide per element, letting the complete ones wait and translating only the incomplete one. I decide against it. The documented behaviour of SetLanguageTexts is that when an entry an element might meet is incomplete, every element takes its texts during the switch, in order. Keeping one decision for the whole model keeps that statement true, and it leaves the failing case on the path it follows today. What narrows is only the set of entries that count as ones an element might meet.

For the failing case, suppose an element's own entry has a label and a description but no help. The section test fails, hasRequired is false for that entry, and later stays false. The elements before it take their texts, translate sets its label and description, and then the missing help raises with the same message as now. Elements after it are not reached. This matches the present outcome, including the partly set element.

PHYS/DIAGNOSIS and PHYS/DIAGNOSIS_MASK need some care. They never wait, because their list follows the mask's value at the time of the switch, so their branch calls BindPendingTexts and then translate. I still include them in the check: if one of their entries is incomplete the switch is going to raise, and the model should then be handled in order like any other failing model. In the new loop they go to takeNow whatever later says.

The check and translate must agree on what a required text is. Today the three names stand in complete, and again at the head of the names translate reads. I move the Text enumeration and kNames out of translate, with kRequiredTexts marking the leading group, and let EntryTexts read an entry's attributes in one walk. translate, the section test and the per-element test then all use the same names, and translate and the per-element test also the same reader, so an entry judged complete cannot be one that translate rejects for a missing text.

The check needs the elements before the loop starts, so the snapshot from Elements() is taken earlier and kept in a local for the rest of the function. That matters because dataElements collects raw pointers, and the snapshot is what holds the objects. Today place counts only elements for which AsDataElement gives a pointer, and the new vector holds exactly those in the same order, so the index in the vector is the same place. The shared descriptions and the PendingPlace comparison therefore see the same numbers.

With the elements in a vector, the loop body divides into takeNow and wait, and the loop only chooses between them. In wait, the depth limit, the place comparison and the record from recordFor are used as before, including reading PendingSwitches() again after a possible BindPendingTexts. In takeNow an ordinary element passes nullptr instead of the parameters to translate, which is equivalent, since the parameters serve only the diagnosis list and isDiagnosis is already false there.

Two comments rely on the old guarantee. The catch block in BindTexts says the switch found every entry complete, and PendingDescription says every entry has a description or the element would not wait. Both now hold only for the entries the elements meet, so I reword them. The code beneath stays valid as long as an element's key does not change while it waits. The setters for name, block type and block number go through setText, which probably binds the pending texts first; this is worth confirming.

A test should use a dictionary with an incomplete entry for a key the model lacks, switch the language, and check that PendingSwitches() of an ordinary element is set and that its Label() then reads in the new language. A second should put a complete manufacturer entry over an incomplete profile entry and expect the same. A third should remove help from an entry an element does use and expect com::Error, with the elements before it already showing their new texts. The diagnosis pair should hold no pending switches after a successful switch. The cost to keep in mind is one extra lookup per element when a section is incomplete, which ends at the first element that fails and should be less work than translating the whole model.

@@ -1,7 +1,9 @@
 #include "datamodel/TextBinding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +57,24 @@
     return entry;
 }
 
+// The texts an entry can hold, each in the attribute of its name. An entry that gives an element
+// its texts must have the first kRequiredTexts of them.
+enum Text { kLabel, kDescription, kHelp, kValueLists, kValueList, kIconList, kCmdErrList, kTexts };
+constexpr size_t kRequiredTexts = kHelp + 1;
+constexpr std::string_view kNames[kTexts] = {"label",     "description", "help",      "valueLists",
+                                             "valueList", "iconList",    "cmdErrList"};
+
+// What one entry holds, read in one walk over its attributes; the first of a name counts.
+struct EntryTexts {
+    std::optional<std::string_view> found[kTexts];
+
+    explicit EntryTexts(const xml::Node& entry) { PXKRT02::EntryAttributes(entry, kNames, found); }
+
+    bool hasRequired() const {
+        return std::all_of(found, found + kRequiredTexts, [](const auto& text) { return text.has_value(); });
+    }
+};
+
 // The texts of one element from its entry in t. A missing label, description or help raises
 // (after the texts before it are set); parameters, when given, for the diagnosis list.
 void translate(clsDataElement& e, const PendingTexts& t, const PXKRT02::IParameters* parameters) {
@@ -62,15 +82,11 @@
     const xml::Node entry = entryOf(t, key);
     if (!entry) return;
 
-    enum Text { kLabel, kDescription, kHelp, kValueLists, kValueList, kIconList, kCmdErrList, kTexts };
-    static constexpr std::string_view kNames[kTexts] = {"label",     "description", "help",      "valueLists",
-                                                        "valueList", "iconList",    "cmdErrList"};
-    // One walk over the entry's attributes; the first of a name counts.
-    std::optional<std::string_view> found[kTexts];
-    PXKRT02::EntryAttributes(entry, kNames, found);
+    const EntryTexts texts(entry);
     auto expanded = [&](Text which) -> std::optional<std::string> {
-        if (!found[which]) return std::nullopt;
-        return ReplaceTextVariables(*found[which], t.keys.get());
+        const auto& found = texts.found[which];
+        if (!found) return std::nullopt;
+        return ReplaceTextVariables(*found, t.keys.get());
     };
     auto required = [&](Text which) {
         auto text = expanded(which);
@@ -103,10 +119,30 @@
     });
 }
 
+// The data elements of a snapshot of the collection, which must outlive the result. The index of
+// an element is its place in the model, as the shared descriptions count it.
+std::vector<clsDataElement*> dataElements(const std::vector<PXKRT02::IPrivateDataElementPtr>& snapshot) {
+    std::vector<clsDataElement*> elements;
+    elements.reserve(snapshot.size());
+    for (const auto& p : snapshot)
+        if (auto* e = AsDataElement(p.get())) elements.push_back(e);
+    return elements;
+}
+
 // Every entry of the section has what translate requires.
 bool complete(const std::shared_ptr<PXKRT02::IDictionarySection>& section) {
-    static constexpr std::string_view kRequired[] = {"label", "description", "help"};
-    return !section || section->EveryEntryHas(kRequired);
+    return !section || section->EveryEntryHas(std::span(kNames).first(kRequiredTexts));
+}
+
+// No element lacks a required text in t. Complete sections answer for any element; otherwise the
+// entry each element meets decides. An incomplete entry that none of them meets (no element has
+// its key, or the manufacturer's entry comes before it) does not count.
+bool noneCanFail(const PendingTexts& t, const std::vector<clsDataElement*>& elements) {
+    if (complete(t.profile) && complete(t.manufacturer)) return true;
+    return std::all_of(elements.begin(), elements.end(), [&](const clsDataElement* e) {
+        const xml::Node entry = entryOf(t, LookupKey(*e));
+        return !entry || EntryTexts(entry).hasRequired();
+    });
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
     try {
         translate(element, texts, nullptr);
     } catch (const std::exception&) {
-        // Not met: the switch found every entry complete. What was set stays, unshared.
+        // Not met: the switch found every entry its elements meet complete. What was set stays, unshared.
         return;
     }
     element.RememberTranslation(std::move(before), texts.texts, place);
@@ -138,8 +174,8 @@
 std::optional<std::string> PendingDescription(const clsDataElement& element) {
     const PendingTexts* t = element.PendingSwitches().get();
     if (!t) return std::nullopt;
-    // Each switch sets the description its entry has (every entry has one, or the element would
-    // not wait), so the newest switch with an entry decides.
+    // Each switch sets the description its entry has (the entry an element meets has one, or the
+    // element would not wait), so the newest switch with an entry decides.
     const std::string key = LookupKey(element);
     for (uint32_t n = 0; t && n < PendingTexts::kMaxDepth; t = t->before.get(), ++n)
         if (const xml::Node entry = entryOf(*t, key))
@@ -161,8 +197,10 @@
     made->errCodes = errorCodes.isEmpty() ? std::string() : errorCodes.toString();
     made->texts = TextSource{{made->profile, made->manufacturer, made->keys}};
 
-    // With every entry complete no element can fail, so each takes its texts when it needs them.
-    const bool later = complete(made->profile) && complete(made->manufacturer);
+    const auto snapshot = parameters->Elements();  // holds the elements until the switch is done
+    const std::vector<clsDataElement*> elements = dataElements(snapshot);
+    // When no element can fail, each takes its texts when it needs them.
+    const bool later = noneCanFail(*switchTexts, elements);
     // This switch after what an element still waits for: one record per distinct wait.
     std::vector<std::pair<const PendingTexts*, PendingTextsPtr>> afterWaits;
     auto recordFor = [&](const PendingTextsPtr& waiting) -> const PendingTextsPtr& {
@@ -180,28 +218,33 @@
         return afterWaits.emplace_back(waiting.get(), PendingTextsPtr(r)).second;
     };
 
-    size_t place = 0;  // among the model's elements, as the shared descriptions count them
-    for (const auto& p : parameters->Elements()) {
-        auto* e = AsDataElement(p.get());
-        if (!e) continue;
-        const size_t at = place++;
-        if (isDiagnosis(*e)) {
+    // The element takes its texts here; a missing required text raises.
+    auto takeNow = [&](clsDataElement& e, size_t place) {
+        if (isDiagnosis(e)) {
             // Its list follows the mask's value as it is now.
-            e->BindPendingTexts();
-            translate(*e, *switchTexts, parameters.get());
-            continue;
+            e.BindPendingTexts();
+            translate(e, *switchTexts, parameters.get());
+            return;
         }
-        if (later) {
-            const PendingTextsPtr& waiting = e->PendingSwitches();
-            if (waiting && (waiting->depth >= PendingTexts::kMaxDepth || e->PendingPlace() != at))
-                e->BindPendingTexts();
-            e->DeferTexts(recordFor(e->PendingSwitches()), at);
-            continue;
-        }
-        if (e->TakeTranslation(switchTexts->texts, at)) continue;
-        auto before = e->SharedDescription();
-        translate(*e, *switchTexts, parameters.get());
-        e->RememberTranslation(std::move(before), switchTexts->texts, at);
+        if (e.TakeTranslation(switchTexts->texts, place)) return;
+        auto before = e.SharedDescription();
+        translate(e, *switchTexts, nullptr);
+        e.RememberTranslation(std::move(before), switchTexts->texts, place);
+    };
+    // The element takes its texts when it needs them, after those it still waits for.
+    auto wait = [&](clsDataElement& e, size_t place) {
+        const PendingTextsPtr& waiting = e.PendingSwitches();
+        if (waiting && (waiting->depth >= PendingTexts::kMaxDepth || e.PendingPlace() != place))
+            e.BindPendingTexts();
+        e.DeferTexts(recordFor(e.PendingSwitches()), place);
+    };
+
+    for (size_t place = 0; place < elements.size(); ++place) {
+        clsDataElement& e = *elements[place];
+        if (later && !isDiagnosis(e))
+            wait(e, place);
+        else
+            takeNow(e, place);
     }
 }
 
